The link between each communication mode, its stored port index preference and the highest port index accepted is spelled out separately where `CSerialChannel` loads its settings and where it saves them. The two lists can drift apart, so that a port index is saved but not restored, or the reverse. State that link once and use it for both, with the same stored values, limits and defaults as today.

The constructor fills `portIndex_` with four separate `StoredNumberIn` calls, one per mode. Each call pairs a mode with a preference index and an upper bound. `SaveSettings` then repeats the same four pairings as four `SetNumber` calls. Nothing ties the two lists together. If a preference index were mistyped in one of them, the code would still compile, and one mode would quietly restore the port of another. The three Camera Link loads are also identical except for the mode and preference names.

I want one table in the anonymous namespace, with one row per mode: the mode, the preference that holds its port index, and the number of ports that can be stored for it. The constructor and `SaveSettings` both loop over that table. I keep the mode as an explicit field instead of relying on the row position matching the enum value. A reader can then check a row by itself, and reordering the rows cannot attach a preference to the wrong mode. A helper that wraps only the Camera Link load would shorten the constructor, but it would leave the pairing written twice, and that pairing is the real weakness. The communication mode and the baud rate stay as individual statements. They are single values with rules of their own: the mode has its own range and default, and the baud rate is saved but deliberately not read back.

The bounds need care. The COM port load accepts 0 to `kComPortCount - 1`, while the Camera Link loads accept 0 to `kClMaxListEntries - 1` after a cast to `int`. I store the count in the row and subtract one in the loop, so both limits come out as they are now. The cast moves into the table, because `kClMaxListEntries` is unsigned and the field is an `int`. I list the rows in the order of the present calls, so the preferences are read and written in the same sequence.

Take a stored `kPrefCameraLink2001Index` of 7. The present code puts 7 into `portIndex_[kModeCameraLink2001]`, and `SaveSettings` writes 7 back under the same preference. With the table, the row for `kModeCameraLink2001` gives the same load and the same save. If the stored value equals `kClMaxListEntries`, it is one above the limit, so the slot becomes the default 0 in both versions, and 0 is what gets saved. A stored `kPrefComPortNo` equal to `kComPortCount` likewise becomes 0 in both.

No caller has to change, since the table is private to this source file and the signatures stay as they are. A useful test stores a different valid index for each of the four modes, constructs the channel, saves into a recording `Preferences`, and expects each number back under its own preference. Distinct numbers matter there, because equal ones would hide a swapped row. A second case should store the last accepted value and the one just above it, for the COM port and for a Camera Link mode, to pin down both limits.

@@ -28,6 +28,22 @@
 // One byte read from a Camera Link library.
 constexpr uint32_t kCameraLinkByteLimitMs = 10;
 
+// Where the port index of a mode is stored, and how many ports it can pick
+// from: a stored index is usable from 0 to count - 1.
+struct PortPreference {
+  int mode;
+  int preference;
+  int count;
+};
+constexpr int kListedPortCount = static_cast<int>(kClMaxListEntries);
+// One row per mode, for reading the settings and for writing them back.
+constexpr PortPreference kPortPreferences[] = {
+    {kModeComPort, kPrefComPortNo, kComPortCount},
+    {kModeCameraLink2000, kPrefCameraLink2000Index, kListedPortCount},
+    {kModeCameraLink2001, kPrefCameraLink2001Index, kListedPortCount},
+    {kModeCameraLink11, kPrefCameraLink11Index, kListedPortCount},
+};
+
 bool IsCameraLinkMode(int mode) {
   return mode >= kModeCameraLink2000 && mode <= kModeCameraLink11;
 }
@@ -51,14 +67,9 @@
   // tool's) reads as the default, and the default is what goes back.
   mode_ = StoredNumberIn(preferences_, kPrefCommunicationMode, kModeComPort, kModeCameraLink11,
                          kModeComPort);
-  portIndex_[kModeComPort] = StoredNumberIn(preferences_, kPrefComPortNo, 0, kComPortCount - 1, 0);
-  const int lastListed = static_cast<int>(kClMaxListEntries) - 1;
-  portIndex_[kModeCameraLink2000] =
-      StoredNumberIn(preferences_, kPrefCameraLink2000Index, 0, lastListed, 0);
-  portIndex_[kModeCameraLink2001] =
-      StoredNumberIn(preferences_, kPrefCameraLink2001Index, 0, lastListed, 0);
-  portIndex_[kModeCameraLink11] =
-      StoredNumberIn(preferences_, kPrefCameraLink11Index, 0, lastListed, 0);
+  for (const PortPreference& port : kPortPreferences) {
+    portIndex_[port.mode] = StoredNumberIn(preferences_, port.preference, 0, port.count - 1, 0);
+  }
   // Every run starts at 9600 bit/s; the stored rate is not read back.
   baudRate_ = 9600;
   inputSignal_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -85,10 +96,9 @@
 void CSerialChannel::SaveSettings() {
   preferences_.SetNumber(kPrefCommunicationMode, mode_);
   preferences_.SetNumber(kPrefBaudrate, baudRate_);
-  preferences_.SetNumber(kPrefComPortNo, portIndex_[kModeComPort]);
-  preferences_.SetNumber(kPrefCameraLink2000Index, portIndex_[kModeCameraLink2000]);
-  preferences_.SetNumber(kPrefCameraLink2001Index, portIndex_[kModeCameraLink2001]);
-  preferences_.SetNumber(kPrefCameraLink11Index, portIndex_[kModeCameraLink11]);
+  for (const PortPreference& port : kPortPreferences) {
+    preferences_.SetNumber(port.preference, portIndex_[port.mode]);
+  }
 }
 
 CComPortChannel& CSerialChannel::ComPort() {
